The packed bitmap tests cover too little of what the reader and writer promise. The bitmaps they build are two pixels wide, so no one-bit row reaches a second byte. 32-bit pixels are not tested, and the write-and-read-back check uses a single one-row, 8-bit bitmap. After the refusals, only the target's width is compared. Please cover 32-bit pixels, one-bit rows longer than a byte, writing and reading back at each supported bit count, refusal of a truncated colour table and of truncated 32-bit rows, and a target left wholly untouched. Existing checks must stay.

The tests build their input with Packed, which writes a 40-byte header and appends the palette and the pixels. The caller chooses the bit count, the height and the number of colours, but the width is a literal 2 at offset 4. That constant limits what the tests can examine. With two pixels a row, a one-bit row needs two bits, so column 8 and beyond are out of reach.

The bitmap header names 1, 4, 8, 24 and 32 as the bit counts, and says that each row is padded to a multiple of 4 bytes. The 32-bit format is the one with no case at all here. It is also the one where three pixels fill a row exactly, 12 bytes with no padding. A reader that treated it like 24 bits would take its colours from the wrong bytes, and these tests would not notice.

The writing side is similarly thin. WrittenBitmapsReadBackTheSame writes one 8-bit bitmap and compares the palette and the pixels. It does not compare Width, Height or BitCount directly after reading. A single bitmap also says nothing about the writer at the other bit counts, including 24 and 32, which carry no palette.

The refusal test has a weakness of its own. The contract of ReadPackedBitmap is that a refused input leaves the bitmap untouched, yet the target has only its width set to 77, and only that width is checked at the end. A reader that cleared Palette or Pixels before it gave up would still pass, because both are empty from the start.

I start with Packed, since the wider cases depend on it. A width parameter in last place, with a default of 2, keeps the existing calls valid and their bytes identical. Placing it next to the height would read more naturally, but it would force a change on calls that have nothing to do with width. The cost is that a wide bitmap without a palette has to spell out 0 and an empty palette first, which I accept.

Several cases need the same comparison of two bitmaps, so I want one helper, ExpectSame, that checks Width, Height, BitCount, Palette and Pixels separately. The alternative is an equality operator on TDXBitmap, but that would belong to the program's header and would only report that something differs. With separate expectations, a failure names the field. The helper replaces the shorter comparisons in the top-down and written-bitmap cases, and both become stricter.

The top-down check in the true-colour test swaps its rows by cutting the pixels at byte 8. The one-bit case needs the same swap at byte 4, so a small SwapRows helper cuts the pixels in half instead. It is meant for two rows, which is what these cases use. For the 16 bytes of the true-colour picture, half is again 8, so the input to ReadPackedBitmap does not change. The check that the flipped height is 2 stays beside the fuller comparison.

For 32 bits I use three pixels a row and two rows, with a different colour in each position. The expected Stride is 12. The second stored row must read back as the top one, so ColorAt(0, 0) is 0xFF0000 and ColorAt(2, 0) is 0x0000FF, while the middle pixel below is 0x040506. I leave the fourth byte of each pixel at zero, because I do not want this test to settle how a nonzero fourth byte is treated.

The one-bit case is where the width matters most. Take ten pixels a row with the stored bytes 0x01 0x80 for the bottom row and 0x80 0x40 for the top row, each padded to 4 bytes. The most significant bit comes first, so the top row sets columns 0 and 9, and the bottom row sets columns 7 and 8. These are the first and last columns and the two on either side of the byte boundary.

With Packed as it is, those same 8 bytes would be labelled as a bitmap of width 2, and the rows would still be 4 bytes long. Column 9 would then lie outside the bitmap, and the true-colour test already expects 0 for a column outside. With the width set to 10, ColorAt(9, 0) must give 0x445566 and ColorAt(8, 0) must give 0x112233. I check all ten columns in both rows, so a bit that lands in the wrong column shows up too, and the top-down form must produce the same bitmap.

For writing, one loop over the five bit counts is enough. Five pixels a row give strides of 4, 4, 8, 16 and 20 bytes for 1, 4, 8, 24 and 32 bits. I put these numbers in a table instead of computing them, because a formula in the test would probably just repeat the one under test. The first byte of each row differs, so exchanged rows cannot pass unnoticed, and the padding bytes stay zero.

The packed size follows from the same table. With a two-colour palette, the one-bit bitmap must take 40 + 8 + 8 = 56 bytes. The 24-bit bitmap has no palette and must take 40 + 32 = 72. Checking the size before reading back separates a writer that emits the wrong amount from a reader that misreads it. A trace with the bit count tells which pass of the loop failed.

The refusal test gains two truncated inputs. Two rows of two 32-bit pixels need 16 bytes, so 15 must be refused. An 8-bit bitmap that declares two colours but carries one palette entry has 52 bytes where 56 are needed. A reader that ignored the shortfall would take pixel bytes for a colour and run out of rows. The target now starts with a height, a bit count, a palette and pixels of its own, and a copy taken before the first refusal is compared with it at the end.

I keep the expectations within what the header states and what the present checks already establish, because the program itself does not change. I therefore leave out a declared colour count of zero for a paletted bitmap, since its treatment still has to be checked in the reader. Every present check remains, either as it stands or inside the fuller comparison. The comment in Packed that gives the width as 2 has to change as well, because the width now varies.

@@ -16,15 +16,17 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A 2 x 2 bitmap of bits per pixel with its pixels (rows bottom-up, padded) and palette.
+// A bitmap of bits per pixel with its pixels (rows padded, bottom-up unless height is negative)
+// and palette.
 std::string Packed(std::uint16_t bits, std::int32_t height, const std::string& pixels,
-                   std::uint32_t colors = 0, const std::string& palette = {}) {
-  // Builds a 40-byte header: its size at 0, width 2 at 4, height at 8, one plane at 12, bits per
+                   std::uint32_t colors = 0, const std::string& palette = {},
+                   std::int32_t width = 2) {
+  // Builds a 40-byte header: its size at 0, width at 4, height at 8, one plane at 12, bits per
   // pixel at 14 and colours used at 32. Compression at 16 stays zero. The palette sits between the
   // header and the pixels.
   std::string bytes(40, '\0');
   Put<std::uint32_t>(bytes, 0, 40);
-  Put<std::int32_t>(bytes, 4, 2);
+  Put<std::int32_t>(bytes, 4, width);
   Put<std::int32_t>(bytes, 8, height);
   Put<std::uint16_t>(bytes, 12, 1);
   Put<std::uint16_t>(bytes, 14, bits);
@@ -36,6 +38,20 @@
 // fourth zero byte.
 std::string Rgb(std::uint32_t color) {
   return std::string{char(color & 0xFF), char((color >> 8) & 0xFF), char((color >> 16) & 0xFF)};
+}
+
+// The pixels of a bitmap of two rows with the rows in the other order.
+std::string SwapRows(const std::string& pixels) {
+  return pixels.substr(pixels.size() / 2) + pixels.substr(0, pixels.size() / 2);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const TDXBitmap& actual, const TDXBitmap& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 // Two 24-bit pixels take 6 bytes, padded to 8, hence Stride 8. The first stored row (blue, green)
@@ -51,11 +67,10 @@
   EXPECT_EQ(bitmap.ColorAt(0, 1), 0x0000FFu);
   EXPECT_EQ(bitmap.ColorAt(2, 0), 0u);  // outside
   // Stored top-down (negative height), the same picture reads the same.
-  const std::string topDown = pixels.substr(8) + pixels.substr(0, 8);
   TDXBitmap flipped;
-  ASSERT_TRUE(ReadPackedBitmap(Packed(24, -2, topDown), flipped));
+  ASSERT_TRUE(ReadPackedBitmap(Packed(24, -2, SwapRows(pixels)), flipped));
   EXPECT_EQ(flipped.Height, 2);
-  EXPECT_EQ(flipped.Pixels, bitmap.Pixels);
+  ExpectSame(flipped, bitmap);
 }
 
 TEST(PackedBitmap, PalettedPixelsOfOneFourAndEightBits) {
@@ -82,6 +97,33 @@
   EXPECT_EQ(eight.ColorAt(1, 1), 0u);
 }
 
+// A 32-bit pixel takes 4 bytes, the last one zero here, so three of them fill a row of 12.
+TEST(PackedBitmap, ThirtyTwoBitRowsNeedNoPadding) {
+  const std::string pixels = Rgb(0x010203) + '\0' + Rgb(0x040506) + '\0' + Rgb(0x070809) + '\0' +
+                             Rgb(0xFF0000) + '\0' + Rgb(0x00FF00) + '\0' + Rgb(0x0000FF) + '\0';
+  TDXBitmap bitmap;
+  ASSERT_TRUE(ReadPackedBitmap(Packed(32, 2, pixels, 0, {}, 3), bitmap));
+  EXPECT_EQ(bitmap.Stride(), 12u);
+  EXPECT_EQ(bitmap.ColorAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(2, 0), 0x0000FFu);
+  EXPECT_EQ(bitmap.ColorAt(1, 1), 0x040506u);
+}
+
+TEST(PackedBitmap, OneBitRowsRunIntoTheNextByte) {
+  const std::string palette = Rgb(0x112233) + '\0' + Rgb(0x445566) + '\0';
+  // Ten pixels a row. The top row sets columns 0 and 9, the bottom row columns 7 and 8.
+  const std::string pixels("\x01\x80\0\0\x80\x40\0\0", 8);
+  TDXBitmap bitmap;
+  ASSERT_TRUE(ReadPackedBitmap(Packed(1, 2, pixels, 2, palette, 10), bitmap));
+  for (std::int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(bitmap.ColorAt(x, 0), x == 0 || x == 9 ? 0x445566u : 0x112233u) << "column " << x;
+    EXPECT_EQ(bitmap.ColorAt(x, 1), x == 7 || x == 8 ? 0x445566u : 0x112233u) << "column " << x;
+  }
+  TDXBitmap flipped;
+  ASSERT_TRUE(ReadPackedBitmap(Packed(1, -2, SwapRows(pixels), 2, palette, 10), flipped));
+  ExpectSame(flipped, bitmap);
+}
+
 TEST(PackedBitmap, WrittenBitmapsReadBackTheSame) {
   TDXBitmap bitmap;
   bitmap.Width = 3;
@@ -94,18 +136,48 @@
   ASSERT_EQ(packed.size(), 40u + 8 + 4);
   TDXBitmap read;
   ASSERT_TRUE(ReadPackedBitmap(packed, read));
-  EXPECT_EQ(read.Palette, bitmap.Palette);
-  EXPECT_EQ(read.Pixels, bitmap.Pixels);
+  ExpectSame(read, bitmap);
   EXPECT_EQ(read.ColorAt(2, 0), 0xABCDEFu);
   // Three pixel bytes no longer fill the one padded row, so writing gives an empty string.
   bitmap.Pixels.pop_back();
   EXPECT_EQ(WritePackedBitmap(bitmap), "");
 }
 
+// Two rows of five pixels, which only 32 bits per pixel store without padding.
+TEST(PackedBitmap, EveryBitCountIsWrittenAndReadBack) {
+  struct Case {
+    std::uint16_t Bits;
+    std::size_t Stride;
+  };
+  for (const Case& item : {Case{1, 4}, Case{4, 4}, Case{8, 8}, Case{24, 16}, Case{32, 20}}) {
+    SCOPED_TRACE(item.Bits);
+    TDXBitmap bitmap;
+    bitmap.Width = 5;
+    bitmap.Height = 2;
+    bitmap.BitCount = item.Bits;
+    if (item.Bits <= 8) bitmap.Palette = {0x000000, 0xABCDEF};
+    ASSERT_EQ(bitmap.Stride(), item.Stride);
+    // The rows differ in their first byte, so exchanged rows would show.
+    bitmap.Pixels.assign(2 * item.Stride, '\0');
+    bitmap.Pixels[0] = '\x10';
+    bitmap.Pixels[item.Stride] = '\x01';
+    const std::string packed = WritePackedBitmap(bitmap);
+    ASSERT_EQ(packed.size(), 40u + 4 * bitmap.Palette.size() + 2 * item.Stride);
+    TDXBitmap read;
+    ASSERT_TRUE(ReadPackedBitmap(packed, read));
+    ExpectSame(read, bitmap);
+  }
+}
+
 TEST(PackedBitmap, RefusesWhatIsNotAnUncompressedBitmapAndLeavesTheTargetAlone) {
   const std::string pixels(16, '\0');
   TDXBitmap target;
   target.Width = 77;
+  target.Height = 5;
+  target.BitCount = 8;
+  target.Palette = {0x123456};
+  target.Pixels = "kept";
+  const TDXBitmap untouched = target;
   EXPECT_FALSE(ReadPackedBitmap("short", target));
   // Two rows need 16 bytes; 15 are given.
   EXPECT_FALSE(ReadPackedBitmap(Packed(24, 2, pixels.substr(0, 15)), target));  // cut short
@@ -124,7 +196,12 @@
   Put<std::uint32_t>(header, 0, 0xFFFFFFF0);
   EXPECT_FALSE(ReadPackedBitmap(header, target));
   EXPECT_FALSE(ReadPackedBitmap(Packed(8, 2, pixels, 300), target));  // palette too large
+  EXPECT_FALSE(ReadPackedBitmap(Packed(32, 2, pixels.substr(0, 15)), target));  // cut short
+  // Two colours declared, but only one palette entry before the 8 pixel bytes.
+  EXPECT_FALSE(
+      ReadPackedBitmap(Packed(8, 2, pixels.substr(0, 8), 2, Rgb(0x112233) + '\0'), target));
   EXPECT_EQ(target.Width, 77);
+  ExpectSame(target, untouched);
 }
 
 }  // namespace
